The end-to-end fastboot test exercises a wrong product and a FAIL only together, in one row and on two middle cells, so a regression in one is hard to tell from a regression in the other. A failed row also says little. It stops at the first cell with a problem, a run that times out shows none of the program's output, and the installed tree with its records and screen dumps is deleted. Please cover each failure alone, and both on the outer cells. A failed row should report every cell's problems, show the output of a timed-out run and leave its tree behind for inspection.

The data function has two rows today: eight sound devices, and a wrong product on cell 3 together with a FAIL on cell 6. The second row is the only one in which anything goes wrong, and both things go wrong at once. If the program started to let a wrong product spoil its neighbours, that row would fail in much the same way as if a FAIL did so. Neither bad device ever sits on cell 0 or cell 7, although an off-by-one in per-cell handling would most likely show there.

The station helper already supports what I need. addEightDevices takes the mismatched cell and the failing cell separately and documents -1 as none, so either can be left out without touching the helper. With Finish::Together, each device holds the answer that ends its cell until all eight have come that far. The new combinations should therefore keep the cells as close together as the existing rows do, which matters because the program closes a second after the first cell finishes.

So I want three more rows: a wrong product alone on cell 2, a FAIL alone on cell 5, and a wrong product on cell 0 with a FAIL on cell 7. The expectations need no special cases. A cell is sound when it is neither mismatchedCell nor failingCell, and -1 never equals a cell number. For the row with 2 and -1, cell 2 must not hold the whole package and the other seven must. For the row with -1 and 5, the same is true of cell 5.

More rows help only if a failure can be read, and at present it is hard to read. The loop uses QVERIFY2 for each check, and QVERIFY2 returns from the test function at the first failure. Suppose that in the row with 3 and 6, cell 2 does not hold the package and cell 6 has no screen dump. The present lines report "cell 2" followed by the program output, and cells 3 to 7 are never examined. Whoever reads that cannot know whether the bad cells also misbehaved.

The messages are uneven as well. When the line saying that a device is connected is missing, the failure shows the output but not the cell number. When holdsPackage disagrees with the expectation, the number is given, but not whether the cell was meant to be sound, nor which partition is at fault. With rows that differ only in where the bad devices sit, those are the first things I would want to know.

I therefore gather the problems in a QStringList over all eight cells and verify once, after the loop, that the list is empty. This is as strict as before: each condition that fails the test today puts an entry in the list, and any entry fails the test. Each entry starts with the cell number and its part in the row, so the example above gives one entry beginning "cell 2 (sound): " and another beginning "cell 6 (FAIL): ". The program output follows the list, so the short, useful part comes first.

The package comparison has to stay two-sided. Today it is a single equality between holdsPackage and sound, and splitting it into separate messages could easily lose one side. I keep the result in a local variable and handle both disagreements: a sound cell without the package, and a bad cell that holds all of it. For the sound cell I also name the partitions that are missing or different, by comparing the station's images with what the device stores. I ask hasPartition before partition, because reading a partition that was never written is probably not something the helper treats gently.

That list of partitions is only detail in a message. holdsPackage remains the check that decides, so if the two ever disagreed, the row would still fail with an empty list of names and would not pass by accident. I prefer that to replacing holdsPackage with a comparison of my own, which would put the same rule in two places.

The timeout is the other silent case. QVERIFY(run.waitForFinished(120000)) runs before the output is read, so a program that hangs fails with just the text of that expression. Yet a hang is quite a likely failure here, because the devices wait for one another at the station's gate. If one cell never gets that far, the others hold their answers. What the program printed up to that point is the best clue to which cell stalled.

I keep the 120000 ms limit and store the result of waitForFinished, then read the output, then verify. The message starts with run.errorString(), which separates a timeout from a program that could not be started at all, since waitForFinished returns false for both. The station is declared before the QProcess, so on an early return the process is still destroyed before the devices, as happens today.

The last part is the evidence on disk. cleanup resets m_root, and QTemporaryDir removes the tree even when the row has just failed. The records, the screen dumps and the station file are exactly what I would open next. QTest::currentTestFailed() can be asked in cleanup, so on a failure I switch auto-removal off and print the path with qInfo. Rows that pass still delete their tree. An environment variable to keep it would be the alternative, but it would require a second run, and a timing-dependent failure may not come back on demand.

I also write the raw program output to run-output.txt at the top of the tree, through the WriteWhole helper that the simulated device's header declares. Qt Test may truncate a long failure message, and the output of eight cells can be long. Because the file is written before any check on the run, it exists for a timeout too. It sits outside the record and dump folders that cellFilesProblem is given, so it cannot disturb that check.

Two drawbacks remain. The devices' stored partitions belong to the station's own temporary folder, which goes away when the test function returns, and this is one more reason to name the differing partitions in the message. A failed row also leaves a copy of the program in the temporary folder until somebody deletes it. I accept that, since the path is printed. The comments saying that cleanup always deletes the tree have to be corrected to match.

What the rows should pin down is that a bad device affects its own cell and no other, whichever kind of fault it has and whether it sits in the middle or at an end. I leave the exit code check as it is: it accepts 0 or 1, and I have no firm ground for tying either value to a row. The three rows do make the whole test longer, so if the build system sets an overall time limit for it, that limit still has to be checked.

@@ -5,9 +5,11 @@
 #include "config/UserConfig.h"
 #include "tests/support/CopyInto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +21,22 @@
 // together in a temporary bin folder, then saves a download profile into that configuration. It
 // then runs the program as a child process, offscreen, with the package path as its only argument.
 // The runtime folder and the E and D drives are redirected under the same temporary root. init
-// builds a fresh tree for every data row and cleanup deletes it. The test reads back the process
-// output, the devices' stored partitions and the per-cell files the run leaves behind.
+// builds a fresh tree for every data row and cleanup deletes it, unless the row failed. The test
+// reads back the process output, the devices' stored partitions and the per-cell files the run
+// leaves behind.
 const QString kBuildFolder = QStringLiteral(ZARV_PROGRAM_DIR);
+
+// Names the partitions that are missing from the cell's device or differ from the package.
+QString DifferingPartitions(const FastbootStation& station, int cell)
+{
+    const SimulatedDevice& device = station.device(cell);
+    QStringList names;
+    for (auto image = station.images().cbegin(); image != station.images().cend(); ++image) {
+        if (!device.hasPartition(image.key()) || device.partition(image.key()) != image.value())
+            names << image.key();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,7 +54,7 @@
     QString program() const { return m_root->path() + QStringLiteral("/bin/"); }
 
     // Owns the temporary tree; resetting it in cleanup removes the folder and everything the run
-    // wrote.
+    // wrote, except after a failed row, whose tree stays for inspection.
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -63,6 +78,11 @@
 
 void FastbootProgramTest::cleanup()
 {
+    // The records, screen dumps and program output of a failed row are what one looks at next.
+    if (QTest::currentTestFailed()) {
+        m_root->setAutoRemove(false);
+        qInfo("The files of the failed run are kept in %s", qPrintable(m_root->path()));
+    }
     m_root.reset();
 }
 
@@ -74,6 +94,11 @@
     // -1 never equals a cell number from 0 to 7, so every cell counts as sound in this row.
     QTest::newRow("eight sound devices") << -1 << -1;
     QTest::newRow("a wrong product and a FAIL") << 3 << 6;
+    // Each failure by itself, so that a regression in one is not taken for the other.
+    QTest::newRow("a wrong product alone") << 2 << -1;
+    QTest::newRow("a FAIL alone") << -1 << 5;
+    // The bad devices on the outer cells.
+    QTest::newRow("a wrong product on the first cell and a FAIL on the last") << 0 << 7;
 }
 
 void FastbootProgramTest::commandLineRunFlashesEveryCell()
@@ -103,25 +128,40 @@
     // The package path is the only argument the program is started with.
     run.start(program() + QStringLiteral("ZARV_UI"), {station.packagePath()});
     // Allows up to 120000 ms for the whole eight-device run.
-    QVERIFY(run.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
+    const bool finished = run.waitForFinished(120000);
+    // Read and stored before any check, so that a run that hangs shows how far it came.
+    const QByteArray printed = run.readAllStandardOutput() + run.readAllStandardError();
+    WriteWhole(m_root->path() + QStringLiteral("/run-output.txt"), printed);
+    const QString output = QString::fromLocal8Bit(printed);
+    QVERIFY2(finished, qPrintable(run.errorString() + QStringLiteral("\n") + output));
     // The run must exit normally with code 0 or 1; the check does not tie either code to a
     // particular data row.
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && (run.exitCode() == 0 || run.exitCode() == 1), qPrintable(output));
 
+    // Collected over all cells, so that one bad cell does not hide what happened on the others.
+    QStringList problems;
     for (int cell = 0; cell < 8; ++cell) {
         // A cell is sound unless it is the mismatched or the failing one.
         const bool sound = cell != mismatchedCell && cell != failingCell;
-        QVERIFY2(output.contains(QStringLiteral("\tCELL%1 detects device connected...").arg(cell)), qPrintable(output));
-        // Sound cells must hold the package and the two bad ones must not, checked both ways
-        // through the equality.
-        QVERIFY2(station.holdsPackage(cell) == sound, qPrintable(QStringLiteral("cell %1\n").arg(cell) + output));
+        const QString role = sound ? QStringLiteral("sound")
+            : cell == mismatchedCell ? QStringLiteral("wrong product") : QStringLiteral("FAIL");
+        const QString prefix = QStringLiteral("cell %1 (%2): ").arg(cell).arg(role);
+        if (!output.contains(QStringLiteral("\tCELL%1 detects device connected...").arg(cell)))
+            problems << prefix + QStringLiteral("the output does not say that its device is connected");
+        // Sound cells must hold the package and the bad ones must not.
+        const bool holdsPackage = station.holdsPackage(cell);
+        if (sound && !holdsPackage)
+            problems << prefix + QStringLiteral("missing or different partitions: ") + DifferingPartitions(station, cell);
+        if (!sound && holdsPackage)
+            problems << prefix + QStringLiteral("holds the whole package");
         // An empty string means the cell's record and screen-dump files match what is expected for
         // a sound or failed cell.
         const QString problem = FastbootStation::cellFilesProblem(
             cell, sound, m_root->path() + QStringLiteral("/E/TestRecord"), program() + QStringLiteral("DownloadScrrenDump"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!problem.isEmpty())
+            problems << prefix + problem;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n")) + QStringLiteral("\n") + output));
 }
 
 QTEST_GUILESS_MAIN(FastbootProgramTest)
